In the size dialog, pressing Aceptar with a width or height that cannot be used closes the dialog and leaves the main window as it was. This happens with 0, a negative number, an empty field, letters or a number too large to read. The user gets no sign that the entry was refused and has to reopen the dialog to try again.

Aceptar should keep the dialog open in these cases, take the user to the first wrong field ready for retyping, and say briefly, in Spanish, what is accepted. Valid sizes should still be applied and close the dialog.

The handler connected to BitBtn1 calls BitBtn1Click() and then accept(), whatever happened in between. BitBtn1Click() returns early when ancho or alto is 0 or less, or when FrmMain is null, but it is a void slot and tells the handler nothing. A refused size therefore ends exactly like an accepted one: the dialog closes. The only difference is that the main window has not changed, which the user has to notice alone.

Several kinds of input end up in that early return. SpinEdit reads its text as a whole number, and text that is empty, contains letters or falls outside the 32-bit range counts as 0. The check on 0 or less therefore already covers unreadable text as well as a typed 0 or a negative number. I do not need a second parser; I need the existing verdict to reach the handler before accept() runs.

Take a width of "abc" and a height of "240". Today ancho is 0 and alto is 240, so BitBtn1Click() returns at its check, accept() runs and the dialog is gone. With the new lines, campoSinMedida returns SpinAncho, pedirMedida focuses it and selects "abc", and the handler returns with the dialog still open. A width of "320" with a height of "3000000000" behaves the same way, except that the height reads as 0 and SpinAlto is the field that gets the focus. With "320" and "240", campoSinMedida returns nullptr, and the handler calls BitBtn1Click() and accept() as it does now.

The obvious alternative is to make BitBtn1Click() return a bool, but it is declared as a void public slot in the header, and other code may call it directly. I would rather leave its contract alone: called on its own, it still ignores an unusable size without any message. Another option is to disable the button while a field is wrong, but that would grey out Aceptar during ordinary typing, for instance while a field is briefly empty, and would still not explain why. Validating as the user types would also go against a field that is meant to take any text. Checking at the moment of acceptance avoids all of this.

The rule for a usable size should exist once, so campoSinMedida holds it and both the handler and BitBtn1Click() use it. If each kept its own comparison, they could drift apart, and the dialog could again close on a size that the slot refuses. The function looks at the width first and then the height, so when both are wrong the user is sent to the width, and the height comes up at the next attempt.

For the message I prefer a tooltip below the field to a message box, because it needs no dismissal and takes no room in a small fixed-size dialog. The order inside pedirMedida matters: Qt hides a tooltip when the focus changes, so the focus has to move before the hint is shown. The text gives the whole range, from 1 to the largest int, rather than only asking for a number above 0. Otherwise somebody who typed 3000000000 would be told to enter something they had already entered.

A null FrmMain is a different case, because nothing the user types can mend it. The handler does not test for it, so a valid size without a main window still closes the dialog, and BitBtn1Click() still returns before it touches the window. A positive number that is larger than the window can take also counts as valid here, since the medida helper in BitBtn1Click() already deals with large sums.

A test should click BitBtn1 with 0, a negative number, empty text, letters and 3000000000 in one field and a good value in the other. It should check that the dialog stays visible, that the main window keeps its geometry and that the wrong field's text is selected. With both fields wrong, the width should be the one selected. A valid pair should still resize the window and finish with the accepted result, and a direct call to BitBtn1Click() with an unusable size should still change nothing.

@@ -10,10 +10,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 #include <limits>
 
 TFormTam* FormTam = nullptr;
+
+namespace {
+
+// The first field that holds no usable size: 0, a negative number or text that reads as 0.
+// nullptr when both fields are right.
+SpinEdit* campoSinMedida(SpinEdit* ancho, SpinEdit* alto)
+{
+    for (SpinEdit* campo : {ancho, alto}) {
+        if (campo->value() <= 0)
+            return campo;
+    }
+    return nullptr;
+}
+
+// Takes the user back to a field to correct it: its text is selected, so that typing
+// replaces it, and a hint below it says what is accepted.
+void pedirMedida(SpinEdit* campo)
+{
+    // The focus moves first: a focus change hides a hint that is already up.
+    campo->setFocus(Qt::OtherFocusReason);
+    campo->selectAll();
+    const QString aviso =
+        QString::fromUtf8("Escribe un número entero de 1 a %1.").arg(std::numeric_limits<int>::max());
+    QToolTip::showText(campo->mapToGlobal(QPoint(0, campo->height())), aviso, campo);
+}
+
+} // namespace
 
 SpinEdit::SpinEdit(QWidget* parent) : QAbstractSpinBox(parent)
 {
@@ -95,6 +123,11 @@
     BitBtn1->setDefault(true);
     BitBtn1->setAutoDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, [this] {
+        // A size that cannot be used keeps the dialog open for another try.
+        if (SpinEdit* campo = campoSinMedida(SpinAncho, SpinAlto)) {
+            pedirMedida(campo);
+            return;
+        }
         BitBtn1Click();
         accept();
     });
@@ -142,10 +175,11 @@
 
 void TFormTam::BitBtn1Click()
 {
+    // Called directly, the slot ignores a size that cannot be used.
+    if (!FrmMain || campoSinMedida(SpinAncho, SpinAlto))
+        return;
     const int ancho = SpinAncho->value();
     const int alto = SpinAlto->value();
-    if (ancho <= 0 || alto <= 0 || !FrmMain)
-        return;
     // 64-bit sums: a huge typed value must not wrap into a small or negative size.
     const auto medida = [](long long v) { return static_cast<int>(std::min<long long>(v, QWIDGETSIZE_MAX)); };
     // The size only; the position handed along is the window's own, so that the window
